The check that a password upgrade leaves a row alone when its password changed in the meantime calls the upgrade directly only for a system user. Teachers need the same coverage. Their rows are named by number, and two teachers may share both a name and a password. The tests should show that upgrading one such teacher leaves the other's stored password untouched, so nobody's row is rewritten by mistake.

The present test ends by calling `Accounts::UpgradeAfterSignIn` with `PasswordHolder::SystemUser` and the key "admin", and then checks that the stored text matches "new" and no longer needs an upgrade. `PasswordHolder` has a second value, `Teacher`, whose key is the 教师编号 and not a name. These checks say nothing about that branch. It probably runs its own statement on another table, so the system user's result does not vouch for it.

The case most worth pinning down is two teachers who share both a name and a password. If the upgrade picked its row by name, or only by the stored text it was given, both rows would be rewritten. With different passwords, the comparison with the stored value could hide such a mistake, because only one row would fit anyway. I therefore give both rows the name 王老师 and the plain password "same", so that only the number can tell them apart.

I considered turning the system user's test into a data-driven one with a row for each holder. That would need a metatype for `PasswordHolder` and branches for inserting and reading, and it would still have no natural place for the second teacher, since a system user's key is the name itself. A separate test is easier to read and leaves the existing checks as they are. It does need a way to read one teacher's password by number, because reading by name would be ambiguous here. A small helper next to `storedUserPassword` does that. The numbers are assigned by the database, so the test reads the lowest and the highest from the table and does not assume 1 and 2. It also verifies that they differ, since otherwise the later comparisons would say nothing about separate rows.

The first call passes the second teacher's number with "old" as both the stored and the typed value, while the row holds "same". The row must still read "same" afterwards, just as a system user's row must keep a password that changed after it was read. The next call passes "same" twice for the same number. The second row must then hold a hash that matches "same" and for which `NeedsUpgrade` is false, while the first row must still read exactly "same". The successful write matters as much as the refusal, because an upgrade that never wrote to teachers would pass the refusal check alone.

Nothing in the program has to change for this. The declared contract already says that the key names the row by 教师编号 and that a value changed in the meantime is kept, so the new expectations follow from it. Both passwords are stored as plain text on purpose, because a plain password always needs an upgrade. The test makes only one successful upgrade, so it should need just one new hash at the full iteration count, plus the matching check on it.

@@ -36,6 +36,12 @@
 {
     folder.exec(QStringLiteral("INSERT INTO tblUser (userID, UserName, Password, UserLevel) VALUES (?, ?, ?, ?)"),
                 {level, name, stored, level});
+}
+
+// Teachers may share a name, so a teacher's row is read by its number.
+QString storedTeacherPassword(const QVariant& number)
+{
+    return StoredValue(QStringLiteral("SELECT 教师口令 FROM 教师 WHERE 教师编号 = ?"), {number}).toString();
 }
 
 // Where two rows bear the name, the answer is clear only if both hold the same password, as the
@@ -195,6 +201,29 @@
         QVERIFY(!Passwords::NeedsUpgrade(storedUserPassword(QStringLiteral("admin"))));
     }
 
+    // The upgrade of a teacher writes to the row of that number alone.
+    void theUpgradeOfATeacherLeavesANamesakeAlone()
+    {
+        TestFolder folder;
+        // Name and password agree, so only the number tells the two rows apart.
+        addTeacher(folder, QStringLiteral("王老师"), QStringLiteral("same"));
+        addTeacher(folder, QStringLiteral("王老师"), QStringLiteral("same"));
+        const QVariant first = StoredValue(QStringLiteral("SELECT 教师编号 FROM 教师 ORDER BY 教师编号"));
+        const QVariant second = StoredValue(QStringLiteral("SELECT 教师编号 FROM 教师 ORDER BY 教师编号 DESC"));
+        QVERIFY(first != second);
+        // As with a system user, a password changed after it was read is kept.
+        Accounts::UpgradeAfterSignIn(Accounts::PasswordHolder::Teacher, second, QStringLiteral("old"),
+                                     QStringLiteral("old"));
+        QCOMPARE(storedTeacherPassword(second), QStringLiteral("same"));
+        // With the current password the row is written, and the namesake's row is not.
+        Accounts::UpgradeAfterSignIn(Accounts::PasswordHolder::Teacher, second, QStringLiteral("same"),
+                                     QStringLiteral("same"));
+        const QString upgraded = storedTeacherPassword(second);
+        QVERIFY(Passwords::Matches(upgraded, QStringLiteral("same")));
+        QVERIFY(!Passwords::NeedsUpgrade(upgraded));
+        QCOMPARE(storedTeacherPassword(first), QStringLiteral("same"));
+    }
+
     void anAddedUserIsStoredWithAHashAndItsLevel()
     {
         TestFolder folder;
